The finger tests of the SDL pointer compare lists of phases, and they look at a touch's position only once, for a single finger. If two fingers swapped ids or positions after coming down, the tests would still pass. Losing focus is only tried with one finger down, and no test checks that the touch list stays put between frames.

Please cover two fingers followed individually by touch id, with phase and position, through moving, lifting and losing focus. Also cover a canceled finger landing again. The current checks must stay, and the backend itself must not change.

The fixture looks at touches mainly through `phases()`, which copies the phase of each entry of `pointer.touches()` into a vector and discards the rest. A comparison with `{TouchPhase::Began}` therefore says how many touches there are and what phase each is in, but not which finger an entry belongs to or where that finger is.

That matters because `Touch` carries three things: an `id`, a `position` and a `phase`. Game code that follows a drag or a pinch depends on the id staying with the finger and on the position belonging to that id. If the backend mixed up two fingers but kept their phases right, a check on `phases()` would still pass.

The focus test has a similar gap. It puts finger 1 down at (0.5, 0.5), presses the mouse, sends `SDL_WINDOWEVENT_FOCUS_LOST` and expects a cancellation. With a single finger down, a backend that cancels only the first entry of its finger map passes just as well as one that cancels every entry. Two fingers are the smallest case that tells these two apart.

I want to look touches up by id rather than by index. `SdlPointer` keeps its fingers in a `std::map` keyed by `SDL_FingerID`, so the published order probably follows the finger ids rather than any order that a test should depend on. A small `touch(id)` helper avoids the question. When the id is absent it returns a default `Touch`, whose phase is `TouchPhase::None`, and `PointerDevice.h` already defines that value as "no touch". A dropped touch can therefore be checked in the same way as a live one.

A test also needs to learn the id in the first place. The `land()` helper puts a finger down, steps one frame and returns the id of the touch that is in `Began`. Fingers that came down earlier are past `Began` by then, so the match is unambiguous as long as fingers land one at a time. If no touch begins, the helper records a failure with the finger id and returns -1, so the test reports the cause instead of indexing into an empty vector.

The focus event is currently built by hand twice, once inside the press table and once in the focus test. A two-finger cancellation test needs it a third time, so I give the fixture a `loseFocus()` that returns what `handleEvent()` answers. The focus test keeps its check that the answer is false, with the same message. The press table ignores the answer, as it does today. In both places the event has the same type and the same window event as before.

I consider widening `phases()` to return whole touches instead, but that would force every current comparison to spell out ids and positions, including those where only the phase sequence matters. Keeping `phases()` for sequences and adding a lookup by id leaves the present checks exactly as strict as they are, and each new check says which finger it is about.

For the two-finger case I choose window fractions that are exact in binary, because the checks compare `glm::vec2` values for equality. The fixture's window is 800 by 1600 pixels, and finger fractions count from the top. A finger at (0.25, 0.5) therefore lands on (200, 800), and one at (0.75, 0.5) lands on (600, 800). Fractions such as 0.6 could differ in the last bit, depending on the order of the multiplications, so I avoid them wherever a position is compared.

The second finger then moves twice before the next frame, first to (0.5, 0.5) and then to (0.5, 0.25). The next frame should report that touch as `Moved` at (400, 1200), which is the last of the two positions, while the first finger is `Stationary` and still at (200, 800). When the first finger lifts, its touch should read `Ended` at (200, 800) and the other should stay at (400, 1200) under its old id. One frame later the first id should read `None`. Suppose the backend exchanged the two ids at the moment of the move. A count of phases would still show one `Moved` and one `Stationary` entry, whereas `touch(right).phase` would come back as `Stationary` and fail.

The next property concerns timing. The header says that `beginFrame()` fixes the phases of the frame and that `touches()` returns the published list. Game code probably reads that list several times within a frame and expects the same answer each time. I pin this by reading between an event and the following frame. After a finger comes down at (0.5, 0.5), the list is still empty. After the first frame and a motion to (0.25, 0.5), the touch still reads `Began` at (400, 800), and only the next frame turns it into `Moved` at (200, 800). A release likewise leaves it at `Moved` until the frame that reports `Ended`.

For focus loss, both fingers should read `Canceled` under their own ids and at the positions where they were, and the list should be empty one frame later. SDL can still deliver a motion or a release for a finger that was down when the focus went away. By then the backend has dropped those fingers, so such late events should add nothing. I check this with a motion for finger 1 and a release for finger 2.

Landing finger 1 again after that should begin one fresh touch at the new place: (0.5, 0.25) gives (400, 1200). I deliberately do not require its id to differ from the canceled one. The backend probably counts ids upward through `nextTouchId_`, but the interface makes no promise about reuse, and a test should not invent one.

I leave a few other combinations out for the same reason. A finger that comes down and moves within one pump, or one that moves and lifts within one pump, forces a choice about which phase or position wins, and the header does not settle that choice. Expecting a particular answer there would pin my guess rather than the contract, so it still has to be checked against the implementation before anyone writes such a case.

No production code has to change, since these expectations follow from the header and from how the fixture sets up the window. The fixture's comment should mention how a single finger is followed, so that the next person to write a touch test reaches for `land()` and `touch()` rather than for an index. The mouse tests keep their events, coordinates and expected values, and the press table sends the same sequence of events as it does now.

@@ -13,7 +13,8 @@
 // each stepped frame. The pointer is registered as a frame hook, so `world.frame()` is what
 // advances touch phases, resets the delta and lets a short tap end. The window is 400 x 800 points
 // at ratio 2, and positions are expected in pixels from the bottom left. Mouse events carry points
-// from the top left, while finger events carry fractions of the window.
+// from the top left, while finger events carry fractions of the window. To follow one finger among
+// several, land() gives the id of its touch and touch() looks that id up.
 class SdlPointerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,6 +43,30 @@
             e.button.y = y;
         }
         pointer.handleEvent(e);
+    }
+    // Returns what the backend answers to the event.
+    bool loseFocus() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        return pointer.handleEvent(e);
+    }
+    // Puts a finger down, steps the frame that reports it and returns the id of its touch.
+    int land(SDL_FingerID id, float x, float y) {
+        finger(SDL_FINGERDOWN, id, x, y);
+        world.frame();
+        for (const Touch& t : pointer.touches())
+            if (t.phase == TouchPhase::Began)
+                return t.id;
+        ADD_FAILURE() << "finger " << id << " began no touch";
+        return -1;
+    }
+    // The touch with this id as last reported; its phase is None when there is no such touch.
+    Touch touch(int id) const {
+        for (const Touch& t : pointer.touches())
+            if (t.id == id)
+                return t;
+        return {};
     }
     std::vector<TouchPhase> phases() const {
         std::vector<TouchPhase> out;
@@ -103,14 +128,10 @@
         ASSERT_EQ(c.pumps.size(), c.pressed.size());
         for (std::size_t i = 0; i < c.pumps.size(); ++i) {
             for (Ev ev : c.pumps[i]) {
-                if (ev == FocusLost) {
-                    SDL_Event e{};
-                    e.type = SDL_WINDOWEVENT;
-                    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-                    pointer.handleEvent(e);
-                } else {
+                if (ev == FocusLost)
+                    loseFocus();
+                else
                     mouse(ev == Down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, 30, 40);
-                }
             }
             world.frame();
             EXPECT_EQ(pointer.pressed(), c.pressed[i]) << "frame " << i;
@@ -121,6 +142,26 @@
     }
 }
 
+TEST_F(SdlPointerTest, TheTouchListChangesOnlyWhenAFrameBegins) {
+    finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
+    EXPECT_TRUE(pointer.touches().empty()) << "no frame has begun since the finger came down";
+    world.frame();
+    ASSERT_EQ(pointer.touches().size(), 1u);
+    const int id = pointer.touches()[0].id;
+
+    // An event leaves the reported touch as it was until the next frame takes it in.
+    finger(SDL_FINGERMOTION, 5, 0.25f, 0.5f);
+    EXPECT_EQ(touch(id).phase, TouchPhase::Began);
+    EXPECT_EQ(touch(id).position, glm::vec2(400, 800));
+    world.frame();
+    EXPECT_EQ(touch(id).phase, TouchPhase::Moved);
+    EXPECT_EQ(touch(id).position, glm::vec2(200, 800));
+    finger(SDL_FINGERUP, 5, 0.25f, 0.5f);
+    EXPECT_EQ(touch(id).phase, TouchPhase::Moved);
+    world.frame();
+    EXPECT_EQ(touch(id).phase, TouchPhase::Ended);
+}
+
 TEST_F(SdlPointerTest, FingersGoThroughTheirPhasesFrameByFrame) {
     finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
     world.frame();
@@ -163,14 +204,38 @@
     EXPECT_EQ(phases(), std::vector<TouchPhase>{TouchPhase::Stationary});
 }
 
+TEST_F(SdlPointerTest, EachFingerKeepsItsTouchIdAndItsOwnPosition) {
+    const int left = land(7, 0.25f, 0.5f);
+    const int right = land(8, 0.75f, 0.5f);
+    ASSERT_NE(left, right);
+    EXPECT_EQ(touch(left).position, glm::vec2(200, 800));
+    EXPECT_EQ(touch(right).position, glm::vec2(600, 800));
+
+    // Two moves before one frame are reported once, at the last position.
+    finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f);
+    finger(SDL_FINGERMOTION, 8, 0.5f, 0.25f);
+    world.frame();
+    EXPECT_EQ(touch(right).phase, TouchPhase::Moved);
+    EXPECT_EQ(touch(right).position, glm::vec2(400, 1200));
+    EXPECT_EQ(touch(left).phase, TouchPhase::Stationary);
+    EXPECT_EQ(touch(left).position, glm::vec2(200, 800));
+
+    finger(SDL_FINGERUP, 7, 0.25f, 0.5f);
+    world.frame();
+    EXPECT_EQ(touch(left).phase, TouchPhase::Ended);
+    EXPECT_EQ(touch(left).position, glm::vec2(200, 800));
+    EXPECT_EQ(touch(right).phase, TouchPhase::Stationary);
+    EXPECT_EQ(touch(right).position, glm::vec2(400, 1200));
+    world.frame();
+    EXPECT_EQ(touch(left).phase, TouchPhase::None);
+    EXPECT_EQ(touch(right).phase, TouchPhase::Stationary) << "the other finger keeps its id";
+}
+
 TEST_F(SdlPointerTest, LosingFocusCancelsTouchesAndReleasesThePointer) {
     finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
     mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
     world.frame();
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    EXPECT_FALSE(pointer.handleEvent(e)) << "the app still sees the focus change";
+    EXPECT_FALSE(loseFocus()) << "the app still sees the focus change";
     world.frame();
     // One entry although a finger and the mouse were both down: the mouse press shows in
     // `pressed()` and adds no touch.
@@ -180,5 +245,28 @@
     EXPECT_TRUE(pointer.touches().empty());
 }
 
+TEST_F(SdlPointerTest, LosingFocusCancelsBothFingersAndOneCanLandAgain) {
+    const int left = land(1, 0.25f, 0.5f);
+    const int right = land(2, 0.75f, 0.5f);
+    loseFocus();
+    world.frame();
+    EXPECT_EQ(touch(left).phase, TouchPhase::Canceled);
+    EXPECT_EQ(touch(left).position, glm::vec2(200, 800));
+    EXPECT_EQ(touch(right).phase, TouchPhase::Canceled);
+    EXPECT_EQ(touch(right).position, glm::vec2(600, 800));
+    world.frame();
+    EXPECT_TRUE(pointer.touches().empty()) << "a canceled touch is reported once";
+
+    // Late events of the canceled fingers find no touch to change.
+    finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 2, 0.75f, 0.5f);
+    world.frame();
+    EXPECT_TRUE(pointer.touches().empty());
+
+    const int again = land(1, 0.5f, 0.25f);
+    EXPECT_EQ(phases(), std::vector<TouchPhase>{TouchPhase::Began});
+    EXPECT_EQ(touch(again).position, glm::vec2(400, 1200));
+}
+
 }  // namespace
 }  // namespace engine::testing
